The row conversion tests in the filter base suite have two weaknesses. The 16-to-15 and 15-to-16 cases ask for two pixels but supply one, so the conversion runs past both buffers and the test does not notice. Several supported depth pairs also have no case: eight of the true-colour pairs, 8-bit files into 16 bits, and 15-, 16- and 32-bit files into palette indexes. Please have each case supply whole rows, make a row too short for its pixel count fail visibly instead of overrunning, and cover those missing pairs.

The true-colour test loops over a table and always calls Convert with a count of 2, after Describe(2, c.from). Its first two rows do not respect that. The case from 16 to 15 bits has the source {0xFF, 0xFF} and the expected bytes {0xFF, 0x7F}, which is one pixel on each side. Convert sizes its output from the expected bytes, so ConvertScanline is told to process two pixels with room for one.

In numbers, two 16-bit pixels need 4 source bytes and 4 output bytes, while both vectors hold 2. The conversion reads 2 bytes past the source and writes 2 bytes past the output. The comparison looks at the first 2 bytes alone, so it can succeed even though the heap was touched out of bounds. The case from 15 to 16 bits has the same fault. A small overrun like this is probably absorbed by the allocator's rounding, which would explain why it stays unnoticed.

The cause is that Convert hands over bare pointers and a count. Its comment leaves the room to the caller, and nothing checks that the caller got it right. Filling in the two table rows alone would cure today's instances but leave the same trap for the next row someone writes. I therefore want the helper to check as well, since it knows the file's bytesPerPixel, the output depth kept in conversion.outputDepth, and both buffer sizes.

The check compares the source with count times bytesPerPixel, and the output with count times the output depth rounded up to whole bytes. The rounding matters for 15 bits, where (15 + 7) / 8 gives 2. When either buffer is short, the helper records a failure with ADD_FAILURE and returns the untouched 0xEE bytes without calling ConvertScanline. A fatal ASSERT macro is no choice here, because Convert returns a value and those macros need a void function. With the present one-pixel rows, the new check would report the case instead of letting it overrun.

Files below 8 bits need an exemption. Their bytesPerPixel is 0, and the test that follows the new one expects such rows not to be converted, so its output may be deliberately smaller than a full row. Checking only when bytesPerPixel is not 0 leaves that case as it is. An alternative is to run Convert on guard pages, which would also catch stray reads by the library. That would demand more of conversions whose read width I have not checked, so I keep to validating what the test itself supplies.

For the second pixel of the two short rows I want a colour that tells the channels apart, which white cannot do. Red 2, green 8 and blue 6 make 0x1106 in 5-6-5. In 5-5-5 green loses its low bit and becomes 4, which gives 0x0886. The 16-to-15 case then turns FF FF 06 11 into FF 7F 86 08, and the 15-to-16 case turns FF 7F 86 08 into DF FF 06 11. The original white pixel and its expected value stay in place, so no existing check gets weaker.

The same table holds 8 of the 16 pairs that can be formed from 15, 16, 24 and 32 bits. Missing are 15 to 32, 16 to 24, 24 to 15, 32 to 15, 32 to 16, and the equal-depth pairs for 15, 16 and 32. Their results follow from rows that are already there: channels shift without filling the low bits, and a 32-bit source drops its fourth byte. For example, the 24-bit bytes 30 20 10 become 86 08 in 15 bits. In the 32-to-32 case I keep the fourth byte at 0, because no existing row says whether another value would survive.

The palette test has the same kind of hole, with targets of 24, 32 and 15 bits but not 16. Entry 1 is red 0x10, green 0x20 and blue 0x30, so the 16-bit result is 0x1106, stored as 06 11. Pure red becomes 00 F8, and the index past the file's entries stays black.

Output to 8 bits from a true-colour file is probably exercised for 24-bit files only. I know that the header describes the colour cache as indexes by 5-6-5 colour, so each source depth has to arrive at such a key in its own way. One test can give the same five colours at 15, 16, 24 and 32 bits and demand the same indexes from each.

The colours for that test must leave no doubt about the nearest entry. White, red, green and blue are palette entries, and at 15 bits white and green come out slightly darker but remain closest to their own entries. The grey is 0x70 in each channel, so its summed distance is 336 to black, 367 to red, green or blue, and 429 to white. Black therefore wins. Placing the palette in a different order from the row makes a plain copy or a swapped channel fail, with 1, 2, 4, 0, 3 as the expected result.

@@ -55,9 +55,16 @@
   }
   Bytes Convert(const Bytes& source, std::int32_t count, std::size_t outputBytes) {
     // The output starts as 0xEE, so bytes that the conversion leaves alone can be told from bytes
-    // it set to 0. The caller must allow room for what the conversion writes, as no size is passed
-    // on.
+    // it set to 0.
     Bytes out(outputBytes, 0xEE);
+    // ConvertScanline is passed no sizes, so a row shorter than its pixel count is caught here.
+    // Files below 8 bits have 0 bytes per pixel and are not converted, so they need no room.
+    const auto sourceBytes = static_cast<std::size_t>(count * bytesPerPixel);
+    const auto convertedBytes = static_cast<std::size_t>(count * ((conversion.outputDepth + 7) / 8));
+    if (bytesPerPixel != 0 && (source.size() < sourceBytes || out.size() < convertedBytes)) {
+      ADD_FAILURE() << count << " pixels need " << sourceBytes << " bytes in and " << convertedBytes << " out";
+      return out;
+    }
     ConvertScanline(out.data(), source.data(), count);
     return out;
   }
@@ -180,15 +187,25 @@
   // are shifted without filling the low bits, so five full bits become 0xF8 and six become 0xFC.
   // Going down from 24 to 16 bits, (3, 3, 3) would shift away to 0, but 0x0001 is expected: a
   // colour that is not black must not come out as 0.
+  // Each row holds two pixels. 0x1106 in 16 bits and 0x0886 in 15 bits are the same colour, with
+  // red 2 and blue 6 in both, and green 8 in six bits or 4 in five.
   const Case cases[] = {
-      {16, 15, {0xFF, 0xFF}, {0xFF, 0x7F}},
-      {15, 16, {0xFF, 0x7F}, {0xDF, 0xFF}},
+      {16, 15, {0xFF, 0xFF, 0x06, 0x11}, {0xFF, 0x7F, 0x86, 0x08}},
+      {15, 16, {0xFF, 0x7F, 0x86, 0x08}, {0xDF, 0xFF, 0x06, 0x11}},
       {24, 32, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}},
       {32, 24, {1, 2, 3, 0xFF, 4, 5, 6, 0x80}, {1, 2, 3, 4, 5, 6}},
       {15, 24, {0xFF, 0x7F, 0x1F, 0x00}, {0xF8, 0xF8, 0xF8, 0xF8, 0x00, 0x00}},
       {16, 32, {0x00, 0xF8, 0xE0, 0x07}, {0x00, 0x00, 0xF8, 0x00, 0x00, 0xFC, 0x00, 0x00}},
       {24, 16, {0xFF, 0xFF, 0xFF, 3, 3, 3}, {0xFF, 0xFF, 0x01, 0x00}},
       {24, 24, {9, 8, 7, 6, 5, 4}, {9, 8, 7, 6, 5, 4}},
+      {15, 15, {0xFF, 0x7F, 0x86, 0x08}, {0xFF, 0x7F, 0x86, 0x08}},
+      {16, 16, {0xFF, 0xFF, 0x06, 0x11}, {0xFF, 0xFF, 0x06, 0x11}},
+      {32, 32, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 0, 4, 5, 6, 0}},
+      {15, 32, {0xFF, 0x7F, 0x1F, 0x00}, {0xF8, 0xF8, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00}},
+      {16, 24, {0x00, 0xF8, 0xE0, 0x07}, {0x00, 0x00, 0xF8, 0x00, 0xFC, 0x00}},
+      {24, 15, {0x30, 0x20, 0x10, 0x00, 0x00, 0xFF}, {0x86, 0x08, 0x00, 0x7C}},
+      {32, 15, {0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0xFF, 0x80}, {0x86, 0x08, 0x00, 0x7C}},
+      {32, 16, {0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0xFF, 0x80}, {0x06, 0x11, 0x00, 0xF8}},
   };
   for (const Case& c : cases) {
     RowFilter filter;
@@ -237,9 +254,11 @@
       {24, {0x30, 0x20, 0x10, 0x00, 0x00, 0xFF, 0, 0, 0}},
       {32, {0x30, 0x20, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0, 0, 0}},
       {15, {0x86, 0x08, 0x00, 0x7C, 0x00, 0x00}},
+      {16, {0x06, 0x11, 0x00, 0xF8, 0x00, 0x00}},
   };
   // For 15 bits, entry 1 is red 0x10, green 0x20, blue 0x30. Shifted down by three they are 2, 4
-  // and 6, and 2 << 10 | 4 << 5 | 6 is 0x0886, stored as 0x86, 0x08.
+  // and 6, and 2 << 10 | 4 << 5 | 6 is 0x0886, stored as 0x86, 0x08. For 16 bits green is shifted
+  // down by two only and is 8, and 2 << 11 | 8 << 5 | 6 is 0x1106.
   for (const Case& c : cases) {
     RowFilter filter;
     filter.Describe(3, 8);
@@ -344,6 +363,28 @@
   EXPECT_EQ(filter.conversion.targetPalette, nullptr) << "true colour output drops the target palette";
 }
 
+TEST(FilterBase, TheSameColoursGiveTheSameIndexesFromEachTrueColourDepth) {
+  struct Case {
+    std::int32_t depth;
+    Bytes row;
+  };
+  // Each row is white, red, green, blue and the grey 0x70, which is 14 in five bits and 28 in six.
+  const Case cases[] = {
+      {15, {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xCE, 0x39}},
+      {16, {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x8E, 0x73}},
+      {24, {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0x70, 0x70, 0x70}},
+      {32, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0x70, 0x70, 0x70, 0xFF}},
+  };
+  // The grey is 336 from black in all, 367 from red, green and blue, and 429 from white.
+  const Palette target{Entry(0, 0, 255), Entry(255, 255, 255), Entry(255, 0, 0), Entry(0, 0, 0), Entry(0, 255, 0)};
+  for (const Case& c : cases) {
+    RowFilter filter;
+    filter.Describe(5, c.depth);
+    ASSERT_EQ(filter.SetOutputFormat(8, target.get()), 0u);
+    EXPECT_EQ(filter.Convert(c.row, 5, 5), (Bytes{1, 2, 4, 0, 3})) << "from " << c.depth;
+  }
+}
+
 TEST(FilterBase, FilesOfFewerThanEightBitsAreNotConverted) {
   RowFilter filter;
   // SetOutputFormat still answers 0 for such a file, so its success does not promise converted
